Several checks in the window placement tests can pass, or read undefined data, although the query behind them failed. The results of GetWindowRect and GetClientRect are ignored, so an unset or left-over rectangle may be compared; the full-screen client check after restyling is the clearest case. That test also reads the last logged message even when the log is empty. A failed query should always fail these tests. The SetWindowPos cases, the hooked resize and the pop-up that is not topmost should check the client rectangle too, and the hooked resize its whole placement.

The tests that check placement ask for a window's rectangles with GetWindowRect and GetClientRect, and then compare the RECT as text or by its edges. In the places I am concerned with, the BOOL that both functions return is thrown away. The RECT is declared without an initializer, so its contents are defined only if the call succeeds. A test that does not look at the result cannot tell a correct rectangle from whatever was in that memory before.

The worst case is in the restyling test, directly after the switch to full screen. One variable r receives the window rectangle and is compared with "(0,0)-(1920,1080)". The same r is then passed to GetClientRect and compared with the same text. If GetClientRect returns FALSE and leaves its argument alone, which is what a failing call probably does, r still holds the window rectangle and the second check passes. The client area is then not tested at all.

With values: GetWindowRect fills r with 0, 0, 1920, 1080, and the first comparison succeeds. Suppose GetClientRect fails. Under the present lines text(r) is still "(0,0)-(1920,1080)", and the test stays green. Under the new lines the client rectangle starts as -1, -1, -1, -1, the failed call is reported by its own check, and the comparison shows "(-1,-1)-(-1,-1)" against the expected text. Both messages point to the right cause.

The SetWindowPos table has a milder form of the same weakness. Its loop declares RECT r in the body, so each row formally starts with indeterminate values. In practice the variable may well occupy the same stack slot in every pass, and the rows named "both" and "nothing" expect the same "(10,10)-(210,110)". A query that failed in the "nothing" row could therefore be satisfied by the result of the row before it. Reading the indeterminate value is also undefined behaviour in itself.

I want one place that performs the query correctly, so I add two small helpers, windowRect and clientRect, next to text. Each starts from a rectangle of four -1 edges, checks the returned BOOL with EXPECT_TRUE and returns the RECT by value. Because every call produces a new object, no check can see the result of an earlier query. The existing text function keeps its role of turning a rectangle into something readable.

An alternative is to wrap each call in ASSERT_TRUE where it stands. That would catch a failed call, but it keeps the shared variable and has to be remembered at every new query. A fatal assertion inside a helper that returns a RECT is not possible, because the ASSERT macros of GoogleTest need a function returning void. EXPECT_TRUE is enough here: the helper records the failure, and the unset rectangle makes the caller's comparison fail as well, which gives the line of the caller.

The starting value has to be something that no check accepts. Four edges of -1 describe an empty rectangle, while the expectations at these places all have a positive width and height. An all-zero start would be less distinct, since (0, 0) is a legitimate top left corner and appears in many of the expected texts. The full-screen loop also derives the client size from the window's edges, so I have to make sure that two failed queries cannot agree with each other.

They cannot agree. With both queries failing, window is -1 on all edges, so its width and height are 0, and the expected client text becomes "(0,0)-(0,0)". The actual client text is "(-1,-1)-(-1,-1)", which differs. I compare the complete client rectangle there and no longer only its right and bottom edges. This also pins the top left corner to (0, 0), and the relation that a frameless client area is as large as its window is kept.

The restyling test has a related problem with the message log. The list of placement messages is compared with EXPECT_EQ, which lets the test continue, and the next statement takes recorded().back(). If nothing was recorded, that is undefined behaviour on an empty vector, and the whole test binary may crash where one check should have failed. With ASSERT_EQ the test ends on a wrong list. A matching list contains four names, so the log is not empty when back() is called.

The client area is also missing from some of these checks. The SetWindowPos rows look at the window rectangle only, so a resize that updated the outer window but left the old client area would go unnoticed. I add the expected client rectangle to each row. The frame of this style is 8 pixels at the left, right and bottom and 31 at the top, as the centred window shows: 1296 x 759 outside belongs to 1280 x 720 inside. So 16 columns and 39 rows have to be subtracted.

For the rows this means that the moved 400 x 300 window has a client area of 384 x 261, the enlarged 500 x 400 window one of 484 x 361, and the three rows at 200 x 100 one of 184 x 61. The "move" row is useful in its own way, because its client rectangle must be the one the window had before the move. The client rectangle always starts at (0, 0), so a position that leaked into it would be noticed in any row.

The hooked resize at the end of that test checks only r.right - r.left against 333. With an unset r this difference is arbitrary, and even with a good r the check says nothing about the position or the height. The last row leaves the window at (20, 10), SWP_NOMOVE keeps it there, and the hook replaces the requested width of 250 but not the height. The full result is therefore "(20,10)-(353,260)", with a client area of 317 x 211. This comparison still requires the width of 333.

The pop-up that is not topmost needs the same treatment. Its creation is not checked at present, and a null handle would go straight to GetWindowRect with an unset r. I assert that the window exists and then check both rectangles. It has no frame, so the window rectangle "(0,0)-(1280,720)" and the client rectangle have the same text. Two separate queries are essential here for the same reason as in the full-screen case.

No expectation becomes weaker through this. All the new numbers follow from sizes and frame widths that the tests already rely on, so they should hold with the window code as it stands. The one assumption I add is that GetClientRect and GetWindowRect return nonzero on success for ordinary windows, which is their Win32 contract. The helpers stay in this test source, because other tests probably need rectangles only rarely.

@@ -21,6 +21,21 @@
 std::string text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The rectangles of a window as they are now. Each call starts from edges that no check expects
+// and reports a query that fails, so neither an unset RECT nor the result of an earlier query can
+// satisfy a check.
+RECT windowRect(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r)) << "GetWindowRect failed";
+  return r;
+}
+
+RECT clientRect(HWND hwnd) {
+  RECT r{-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(hwnd, &r)) << "GetClientRect failed";
+  return r;
 }
 
 class WindowPlacementTest : public WindowTest {};
@@ -77,12 +92,9 @@
   EXPECT_EQ(y, 140);
   HWND hwnd = createWindow(u"VnCentre", kWindowStyle, kWindowExStyle, x, y, width, height);
   ASSERT_TRUE(hwnd);
-  RECT window, client;
-  GetWindowRect(hwnd, &window);
-  GetClientRect(hwnd, &client);
   // The right and bottom edges are 312 + 1296 = 1608 and 140 + 759 = 899.
-  EXPECT_EQ(text(window), "(312,140)-(1608,899)");
-  EXPECT_EQ(text(client), "(0,0)-(1280,720)");
+  EXPECT_EQ(text(windowRect(hwnd)), "(312,140)-(1608,899)");
+  EXPECT_EQ(text(clientRect(hwnd)), "(0,0)-(1280,720)");
   POINT origin{0, 0};
   ClientToScreen(hwnd, &origin);
   // The client origin lies inside the frame, at 312 + 8 = 320 and 140 + 31 = 171.
@@ -144,20 +156,20 @@
     HWND hwnd = createWindow(u"VnFull", kFullStyle, kFullExStyle, c.requested.left, c.requested.top,
                              c.requested.right - c.requested.left, c.requested.bottom - c.requested.top);
     ASSERT_TRUE(hwnd);
-    RECT window, client;
-    GetWindowRect(hwnd, &window);
-    GetClientRect(hwnd, &client);
+    const RECT window = windowRect(hwnd);
     EXPECT_EQ(text(window), c.expected);
-    // Without a frame the client area is as large as the window itself.
-    EXPECT_EQ(client.right, window.right - window.left);  // no frame
-    EXPECT_EQ(client.bottom, window.bottom - window.top);
+    // Without a frame the client area is as large as the window itself, but starts at (0, 0) on
+    // every monitor.
+    const RECT frameless{0, 0, window.right - window.left, window.bottom - window.top};
+    EXPECT_EQ(text(clientRect(hwnd)), text(frameless));
     DestroyWindow(hwnd);
   }
-  // A pop-up that is not topmost is placed where it is asked to be.
+  // A pop-up that is not topmost is placed where it is asked to be. It has no frame either, so
+  // both rectangles read the same.
   HWND popup = createWindow(u"VnFull", kFullStyle, 0, 0, 0, 1280, 720);
-  RECT r;
-  GetWindowRect(popup, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1280,720)");
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(text(windowRect(popup)), "(0,0)-(1280,720)");
+  EXPECT_EQ(text(clientRect(popup)), "(0,0)-(1280,720)");
 }
 
 TEST_F(WindowPlacementTest, RestylingSwitchesBetweenWindowAndFullScreen) {
@@ -172,15 +184,14 @@
   // Asks for 1280 x 720 but gets the whole monitor, since the window is now an undecorated topmost
   // one.
   SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 1280, 720, SWP_NOREDRAW);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1920,1080)");
-  GetClientRect(hwnd, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1920,1080)");
+  // Both texts are the same here, so the client rectangle must come from a query of its own.
+  EXPECT_EQ(text(windowRect(hwnd)), "(0,0)-(1920,1080)");
+  EXPECT_EQ(text(clientRect(hwnd)), "(0,0)-(1920,1080)");
   EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   // Filters out the style messages that the two calls above also cause.
   const std::vector<UINT> placement = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
-  EXPECT_EQ(recordedNames(placement), (std::vector<std::string>{"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE", "SIZE"}));
+  // Must stop the test here, since the last message is read below and the log could be empty.
+  ASSERT_EQ(recordedNames(placement), (std::vector<std::string>{"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE", "SIZE"}));
   // This relies on SIZE being the last message recorded of any kind, not just the last in the
   // filtered list.
   const Recorded& size = recorded().back();
@@ -195,10 +206,8 @@
   SetWindowPos(hwnd, HWND_NOTOPMOST, 312, 140, 1296, 759, 0);
   // Repeats the same rectangle, so it adds no second MOVE or SIZE to the list checked below.
   SetWindowPos(hwnd, HWND_TOP, 312, 140, 1296, 759, 0);
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(text(r), "(312,140)-(1608,899)");
-  GetClientRect(hwnd, &r);
-  EXPECT_EQ(text(r), "(0,0)-(1280,720)");
+  EXPECT_EQ(text(windowRect(hwnd)), "(312,140)-(1608,899)");
+  EXPECT_EQ(text(clientRect(hwnd)), "(0,0)-(1280,720)");
   EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_EQ(recordedNames({WM_MOVE, WM_SIZE}), (std::vector<std::string>{"MOVE", "SIZE"}));
   auto move = std::find_if(recorded().begin(), recorded().end(), [](const Recorded& m) { return m.message == WM_MOVE; });
@@ -218,26 +227,32 @@
     UINT flags;
     std::vector<std::string> expected;
     const char* rect;
+    const char* client;
   };
   // Each row starts from the placement the row before left. The first moves the 400 x 300 window
   // to (50, 60), giving (50,60)-(450,360), and the second enlarges it to 500 x 400 from there.
   // Values that a flag excludes are passed as 0 and must be ignored. With nothing changed, the two
-  // position messages still come, without MOVE or SIZE.
+  // position messages still come, without MOVE or SIZE. The client area is the window less 16
+  // columns and 8 + 31 = 39 rows of frame, so 400 x 300 leaves 384 x 261.
   const Case cases[] = {
-      {"move", 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE"}, "(50,60)-(450,360)"},
-      {"size", 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "SIZE"}, "(50,60)-(550,460)"},
-      {"both", 10, 10, 200, 100, SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE", "SIZE"}, "(10,10)-(210,110)"},
-      {"nothing", 10, 10, 200, 100, SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED"}, "(10,10)-(210,110)"},
-      {"no changing", 20, 10, 200, 100, SWP_NOZORDER | SWP_NOSENDCHANGING, {"WINDOWPOSCHANGED", "MOVE"}, "(20,10)-(220,110)"},
+      {"move", 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE"},
+       "(50,60)-(450,360)", "(0,0)-(384,261)"},
+      {"size", 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "SIZE"},
+       "(50,60)-(550,460)", "(0,0)-(484,361)"},
+      {"both", 10, 10, 200, 100, SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED", "MOVE", "SIZE"},
+       "(10,10)-(210,110)", "(0,0)-(184,61)"},
+      {"nothing", 10, 10, 200, 100, SWP_NOZORDER, {"WINDOWPOSCHANGING", "WINDOWPOSCHANGED"},
+       "(10,10)-(210,110)", "(0,0)-(184,61)"},
+      {"no changing", 20, 10, 200, 100, SWP_NOZORDER | SWP_NOSENDCHANGING, {"WINDOWPOSCHANGED", "MOVE"},
+       "(20,10)-(220,110)", "(0,0)-(184,61)"},
   };
   const std::vector<UINT> interesting = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
   for (const Case& c : cases) {
     recorded().clear();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(recordedNames(interesting), c.expected) << c.what;
-    RECT r;
-    GetWindowRect(hwnd, &r);
-    EXPECT_EQ(text(r), c.rect) << c.what;
+    EXPECT_EQ(text(windowRect(hwnd)), c.rect) << c.what;
+    EXPECT_EQ(text(clientRect(hwnd)), c.client) << c.what;
   }
   // WM_WINDOWPOSCHANGING may change the placement, as on Windows.
   setHook([](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
@@ -247,9 +262,10 @@
     return false;
   });
   SetWindowPos(hwnd, nullptr, 0, 0, 250, 250, SWP_NOMOVE | SWP_NOZORDER);
-  RECT r;
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.right - r.left, 333);
+  // Only the width is the hook's. The position is still that of the last row, and the height is
+  // the 250 asked for: 20 + 333 = 353 and 10 + 250 = 260.
+  EXPECT_EQ(text(windowRect(hwnd)), "(20,10)-(353,260)");
+  EXPECT_EQ(text(clientRect(hwnd)), "(0,0)-(317,211)");
 }
 
 TEST_F(WindowPlacementTest, MinimiseAndRestoreGiveSizeAndActivationMessages) {
